The tests for the damage and orphan findings of `xref check` try only the first cross-reference and the first source marker list entry of the sample document. A check that handled just the first of either would still pass. I want both findings tested for every cross-reference and every list entry the sample holds, each on its own copy, with a failure saying which one it was. The tests should also show that rebuilding a file unchanged causes no finding, that the plain-text report of a sound document names no damaged object, and that the plain-text check of a damaged one exits with 1.

The orphan test reads the `list` report and takes `list["crossReferences"][0]`, so whatever else the sample holds is never tried. The damage test has the same limit. It reads the value at record offset 17, which its comment calls the first entry after the count, and cuts bytes 4 to 7 out of the body. In both tests the position under test is the easiest one to get right.

That matters because `check` has to find an object or a place among several. An implementation that compares only the head of the source marker list, or that loses its place after the first cross-reference, satisfies both tests today. The sample already contains the material for a stronger test, so no new document is needed. The inputs only have to stop being fixed to index 0.

I consider wrapping each test body in a loop, but that would indent two long bodies and bury their comments one level deeper. I also consider gtest's value parameters, but the number of cross-references and entries is known only after `xref sample` has run in the fixture, while parameters are fixed before any fixture exists. So I turn each body into a member function of `CheckDamage`, one taking a cross-reference and the other an entry number. The two tests keep their names and become short loops that call these functions.

There is a further reason for member functions. An `ASSERT` in a void function returns from that function only, so when one cross-reference fails its assertion, the loop goes on to the next. One run then shows whether a fault affects a single position or all of them. For that to be readable, each function opens with a `SCOPED_TRACE` that names the story and index, or the entry number.

The end marker arithmetic carries over unchanged, because it depends only on the start index and the text of the cross-reference at hand. The example in the comment, start 4 with a 15-character text, still gives 20. If the sample has another cross-reference at index 40 with a 9-character text, the present test never looks at it. The new loop deletes the character at 40 + 1 + 9 = 50 in a copy of the sample and expects the orphan at 40.

The list entry needs a little generalisation. The body starts with a four-byte count and each entry takes four bytes, so entry n begins at body offset 4 + 4n, and at record offset 13 more than that. For entry 0 the body offset is 4, the value is read at record offset 17, and the kept pieces are `substr(0, 4)` and `substr(8)`, exactly as now. Take a list holding 12, 15 and 18. The present lines always drop 12. With entry 2 the new lines compute offset 12, read 18 at record offset 25, and keep `substr(0, 12)` and `substr(16)`, which leaves 12 and 15 with the count lowered to 2.

Every iteration starts again from the untouched sample. I prefer that to damaging one copy cumulatively, because each case then expects a single finding and no earlier deletion shifts the index of a later one. It also avoids having to assume in which order the list report gives its cross-references. The cost is a few more program runs per test, which should be acceptable for a sample document.

File names need some care. The orphan case writes its result through `--output`, and I would have to check whether the program agrees to replace an existing file there. I avoid the question by putting the story and start index into the name, so two cross-references never share a path. The forged copy is written by the test itself through `std::ofstream`, which truncates by default, so that name can stay the same from one entry to the next.

A loop over nothing passes silently, which would be worse than the present tests. Before looping I therefore assert that the cross-reference array is not empty and that the entry count is above zero. The present tests already rely on at least one of each, so these assertions ask nothing new of the sample. They only make an empty one fail visibly.

The damage test also lacks a control. `ForgedFile` takes the file apart and rebuilds it with valid frames and checksums, and the test attributes the finding to the missing entry. If the rebuilding itself upset the document, that attribution would be wrong. I add a case that rebuilds the sample without changing any record and expects neither a damaged nor an orphan finding. It fails first and plainly if the helper is at fault.

The plain-text report deserves two small additions. For the forged file the test looks for the line naming the object but ignores the exit code of that run, and a script that uses the plain form depends on the code as much as on the text. Exit code 1 means that the check has findings, so the plain run on the same file should give 1 too. For the sound sample I assert that the text "damaged: object" does not occur. I leave the sound sample's exit code alone, because other kinds of finding could probably influence it and this test is not about them.

At the end of the orphan case, the bare character is deleted in place and the orphan is expected to be gone. I keep that check for every cross-reference and add that no damage appears either, since removing a stray character should not upset the marker lists. Storing the findings once lets both expectations print the report when they fail. The comments that speak of the first cross-reference and the first entry have to change as well, because they would no longer be true.

@@ -1,6 +1,7 @@
 // `xref check` tells a writer whose document was damaged, naming the object,
 // and places each marker character left without its marker; a sound
-// document gives neither finding.
+// document gives neither finding. Each kind of harm is tried at every
+// cross-reference or source marker list entry of the sample document.
 #include "model/XRefModelID.h"
 #include "tests/support/ForgedFile.h"
 #include "tests/support/RunProgram.h"
@@ -38,6 +39,12 @@
     ASSERT_EQ(0, RunXref("sample --output " + Quote(dir_.File("s"))).exitCode);
     sample_ = dir_.File("s/sample.xrefdoc");
   }
+  // Leaves the cross-reference's start marker bare in a copy of the sample and expects check to
+  // report that one orphan at its place, until the orphan is deleted.
+  void ExpectOrphanFrom(const nlohmann::json& crossRef);
+  // Cuts one entry, counted from 0, out of the source marker list in a copy of the sample and
+  // expects check to name the value that entry held.
+  void ExpectDamageFrom(uint32_t entry);
   TempDir dir_;
   std::string sample_;
 };
@@ -48,21 +55,33 @@
   const nlohmann::json findings = Findings(sample_, &exitCode);
   EXPECT_TRUE(OfKind(findings, "damaged").empty()) << findings.dump(2);
   EXPECT_TRUE(OfKind(findings, "orphan").empty()) << findings.dump(2);
+  // The plain-text report names no damaged object either.
+  const ProgramRun text = RunXref("check " + Quote(sample_), false);
+  EXPECT_EQ(std::string::npos, text.out.find("damaged: object")) << text.out;
+}
+
+// Taking a file apart and putting it back together does no harm by itself, so a forged file is
+// reported for what was changed in it.
+TEST_F(CheckDamage, AFileRebuiltUnchangedHasNeitherDamageNorOrphans) {
+  const std::string forged = dir_.File("forged.xrefdoc");
+  std::ofstream(forged, std::ios::binary) << ForgedFile::From(FileBytes(sample_)).Bytes();
+  int exitCode = -1;
+  const nlohmann::json findings = Findings(forged, &exitCode);
+  EXPECT_TRUE(OfKind(findings, "damaged").empty()) << findings.dump(2);
+  EXPECT_TRUE(OfKind(findings, "orphan").empty()) << findings.dump(2);
 }
 
 // Deleting only a cross-reference's end marker leaves it dangling; opened
 // again, it is taken out and its start marker's character stays bare.
-TEST_F(CheckDamage, AMarkerCharacterLeftBareIsAnOrphanWithItsPlace) {
-  // The list report supplies the first cross-reference's story number, the index of its start
-  // marker and its current text.
-  const auto list = nlohmann::json::parse(RunXref("list " + Quote(sample_) + " --json", false).out);
-  const auto& first = list["crossReferences"][0];
-  const int32 story = first["story"], start = first["index"];
+void CheckDamage::ExpectOrphanFrom(const nlohmann::json& crossRef) {
+  const int32 story = crossRef["story"], start = crossRef["index"];
+  SCOPED_TRACE("cross-reference at " + std::to_string(story) + ":" + std::to_string(start));
   // The end marker follows the start marker and the text, so its index is start + 1 + the text's
   // length as a WideString. For example, start 4 with the 15-character "Top of the book" gives 4 +
   // 1 + 15 = 20.
-  const int32 end = start + 1 + static_cast<int32>(WideString::FromUTF8(first["text"].get<std::string>()).Length());
-  const std::string edited = dir_.File("edited.xrefdoc");
+  const int32 end = start + 1 + static_cast<int32>(WideString::FromUTF8(crossRef["text"].get<std::string>()).Length());
+  // Each cross-reference gets a file of its own, so --output never meets an existing one.
+  const std::string edited = dir_.File("edited-" + std::to_string(story) + "-" + std::to_string(start) + ".xrefdoc");
   // --delete takes story:index:count; here it removes one character, the end marker, and writes
   // the result to a new file.
   ASSERT_EQ(0, RunXref("edit " + Quote(sample_) + " --delete " + std::to_string(story) + ":" + std::to_string(end) +
@@ -83,18 +102,32 @@
   ASSERT_EQ(0, RunXref("edit " + Quote(edited) + " --delete " + std::to_string(story) + ":" + std::to_string(start) +
                        ":1 --in-place")
                    .exitCode);
-  EXPECT_TRUE(OfKind(Findings(edited, &exitCode), "orphan").empty());
+  const nlohmann::json mended = Findings(edited, &exitCode);
+  EXPECT_TRUE(OfKind(mended, "orphan").empty()) << mended.dump(2);
+  EXPECT_TRUE(OfKind(mended, "damaged").empty()) << mended.dump(2);
 }
 
-// Forges a file whose source marker list no longer holds its first entry, then expects check to
+TEST_F(CheckDamage, AMarkerCharacterLeftBareIsAnOrphanWithItsPlace) {
+  // The list report supplies each cross-reference's story number, the index of its start marker
+  // and its current text.
+  const auto list = nlohmann::json::parse(RunXref("list " + Quote(sample_) + " --json", false).out);
+  const auto& crossRefs = list["crossReferences"];
+  ASSERT_FALSE(crossRefs.empty());
+  for (const auto& crossRef : crossRefs) ExpectOrphanFrom(crossRef);
+}
+
+// Forges a file whose source marker list no longer holds the given entry, then expects check to
 // name the value that entry held as a damaged object.
-TEST_F(CheckDamage, AMarkerMissingFromItsListIsDamageNamingIt) {
+void CheckDamage::ExpectDamageFrom(uint32_t entry) {
+  SCOPED_TRACE("source marker list entry " + std::to_string(entry));
   ForgedFile f = ForgedFile::From(FileBytes(sample_));
   const int list = f.Impl(kRootUID, kXRefSourceMarkerListImpl);
   ASSERT_GE(list, 0);
-  const uint32_t dropped = f.Get(list, 17);  // the first entry, after the count
+  // The body holds the count and then the entries, four bytes each; it starts at offset 13.
+  const size_t at = 4 + 4 * static_cast<size_t>(entry);
+  const uint32_t dropped = f.Get(list, 13 + at);
   f.Set(list, 13, f.Get(list, 13) - 1);
-  f.SetBody(list, f.Body(list).substr(0, 4) + f.Body(list).substr(8));
+  f.SetBody(list, f.Body(list).substr(0, at) + f.Body(list).substr(at + 4));
   const std::string forged = dir_.File("forged.xrefdoc");
   // The file is written in binary mode so the forged bytes reach it unchanged.
   std::ofstream(forged, std::ios::binary) << f.Bytes();
@@ -109,5 +142,15 @@
   EXPECT_NE(std::string::npos, damaged[0]["message"].get<std::string>().find("missing from the source marker list"));
   // The plain-text report names the same object in a "damaged: object N" line.
   ProgramRun text = RunXref("check " + Quote(forged), false);
+  EXPECT_EQ(1, text.exitCode);
   EXPECT_NE(std::string::npos, text.out.find("damaged: object " + std::to_string(dropped))) << text.out;
 }
+
+TEST_F(CheckDamage, AMarkerMissingFromItsListIsDamageNamingIt) {
+  const ForgedFile f = ForgedFile::From(FileBytes(sample_));
+  const int list = f.Impl(kRootUID, kXRefSourceMarkerListImpl);
+  ASSERT_GE(list, 0);
+  const uint32_t count = f.Get(list, 13);
+  ASSERT_GT(count, 0u);
+  for (uint32_t entry = 0; entry < count; ++entry) ExpectDamageFrom(entry);
+}
